The tests for snapping a direction to the drawing's axes repeat themselves. The axo and iso tests each declare their own anonymous row struct and loop for the same comparison in degrees, and the axo tests reach the drawing globals in two different ways. Infinity is also spelled out in several tests.

Please simplify this so that a reader sees mostly directions and expected results, and so that a new case costs one pair of numbers. Every direction, expected value and tolerance checked today must still be checked, and a failure must still name the direction.

The axo table test and the iso table test have the same shape. Each declares an anonymous struct with two doubles, fills an array of rows, and loops over it with `EXPECT_NEAR` on the snapped angle in degrees with a tolerance of 1e-9. They differ in the function called and in the field names: `stroke` and `axis` in one, `direction` and `snapped` in the other. The same comparison is then written out by hand three more times in the axo tests, for directions 268, 10 and 10.

The cause is that the file has `deg` to build an angle but nothing for the step after it, which is to snap the angle and compare the result in degrees. Each test therefore brings its own loop or its own long expression. I want one small helper, `expectSnaps`, that takes the snapping function and a list of direction and result pairs. `constrainToAxo` and `constrainToIso` both take one `Angle` and return one, so a plain function pointer is enough and a template would add nothing.

`constrainedTo` also takes the line and a flag, so it does not fit that pointer. Stretching the helper to cover it would need captures or extra parameters, which would make the common case harder to read. I keep the helper to the two functions that share a signature.

Take the row with direction -20 and result -30. At present the loop evaluates `constrainToAxo(deg(-20)).asDegrees()`, compares it with -30 within 1e-9, and appends -20 to a failure. With `expectSnaps(constrainToAxo, {{-20, -30}, ...})` the same call is made, with the same expected value and tolerance, and -20 is still appended. For direction 268, with Z at 90 degrees and the vertical axis at 80, the expected value stays 260. The only difference is that a failure there now names 268 as well, which the present line does not add itself.

The axo table has a comment in the middle of a row list, "and equally far from two, to the first", which describes the rows after it and not the row it follows. I split the table into two calls. The first holds the four plain cases, including 60.0000001, which goes to 90. The second holds the seven ties, such as 60 going to 30 and 120 going to 90, with the comment directly above it. All eleven pairs stay, in the same order.

Not every check in these tests should go through the helper. The checks with `EXPECT_EQ` against `deg(7)`, `deg(187)` and `deg(-41)` use the equality of `Angle`, which compares angles normalised to one turn. Rewriting them as a comparison in degrees would also pin which turn the result lies in, and that is a different statement. The check against `Angle::Zero()` once no axis is finite stays for the same reason, and so does the iso check for a direction midway between two axes, which compares radians with exactly 0.

The globals are reached as `vlGlobals::instance()->` in one axo test and through a local reference in the next. The fixture creates and destroys that object, so it is the natural place for an accessor. I prefer a static `globals()` to a reference member, because a member would have to be bound before the constructor body calls `vlGlobals::create()`, and that would force an awkward initialiser. The accessor looks up the instance at each use, so there is no order of initialisation to get wrong.

Infinity appears as a local `kInfinity` in the test of steps, and as the full `std::numeric_limits` expression in the axo test and in the `isClockwise` check. One constant next to `deg` serves all three. The local declaration has to go, since it would otherwise shadow the shared one with the same value. The rows of the step table that probably use the name then pick up the shared constant unchanged. The NaN value seems to have a single use, so I leave it spelled out where it is.

The helper has one cost: gtest reports the line inside `expectSnaps` and not the line in the test. I accept that, because the report still carries the test name, the expected value and the direction. In the test of axes that are not finite, both single-pair calls use direction 10, but they expect -30 and 90, so a failure can still be traced to its call. Passing a source location along would fix the line number, but it is more machinery than a handful of calls deserves.

The list parameter needs `<initializer_list>`, which I include directly so as not to depend on another header bringing it in. A call with one pair, such as `{{10, -30}}`, builds a list with a single element, so the single checks need no second helper. There is no new behaviour to test. What matters is that each pair of numbers from the old tables appears in a call, and that the globals are still changed before the check that depends on them.

@@ -1,5 +1,6 @@
 // Snapping of directions to the drawing's axes, and its kin.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -14,56 +15,61 @@
 using kzo::core::Angle;
 using namespace vl::constrain;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 Angle deg(double value) { return {value, Angle::Units::Degrees}; }
+
+/// A direction and what it becomes, in degrees.
+struct Snap {
+    double direction;
+    double snapped;
+};
+
+/// Compares the degrees as they are, not normalised.
+void expectSnaps(Angle (*snap)(Angle), std::initializer_list<Snap> rows) {
+    for (const auto& row : rows) {
+        EXPECT_NEAR(snap(deg(row.direction)).asDegrees(), row.snapped, 1e-9) << row.direction;
+    }
+}
 
 class Constrain : public testing::Test {
   protected:
     Constrain() { vlGlobals::create(); }
     ~Constrain() override { vlGlobals::destroy(); }
+
+    [[nodiscard]] static vlGlobals& globals() { return *vlGlobals::instance(); }
 };
 
 TEST_F(Constrain, StrokesFollowTheNearestAxis) {
-    const struct {
-        double stroke;
-        double axis;
-    } rows[] = {{-20, -30}, {90, 90}, {750, 30}, {60.0000001, 90}, // and equally far from two, to the first
-                {360, 30},  {60, 30}, {120, 90}, {180, 150},       {-180, 150}, {240, 210}, {300, 270}};
-    for (const auto& row : rows) {
-        EXPECT_NEAR(constrainToAxo(deg(row.stroke)).asDegrees(), row.axis, 1e-9) << row.stroke;
-    }
+    expectSnaps(constrainToAxo, {{-20, -30}, {90, 90}, {750, 30}, {60.0000001, 90}});
+    // Equally far from two, to the first.
+    expectSnaps(constrainToAxo, {{360, 30}, {60, 30}, {120, 90}, {180, 150}, {-180, 150}, {240, 210}, {300, 270}});
 }
 
 TEST_F(Constrain, AxesAreReadOnEveryCall) {
-    vlGlobals::instance()->zAxisAngle = deg(7);
-    vlGlobals::instance()->xAxisAngle = deg(139);
+    globals().zAxisAngle = deg(7);
+    globals().xAxisAngle = deg(139);
     EXPECT_EQ(constrainToAxo(deg(1)), deg(7));
     EXPECT_EQ(constrainToAxo(deg(190)), deg(187));
     EXPECT_EQ(constrainToAxo(deg(-50)), deg(-41));
     // An axis at exactly 90 degrees folds onto itself: nothing but the vertical leads downwards.
-    vlGlobals::instance()->zAxisAngle = deg(90);
-    vlGlobals::instance()->verticalAxisAngle = deg(80);
-    EXPECT_NEAR(constrainToAxo(deg(268)).asDegrees(), 260, 1e-9);
+    globals().zAxisAngle = deg(90);
+    globals().verticalAxisAngle = deg(80);
+    expectSnaps(constrainToAxo, {{268, 260}});
 }
 
 // An axis that is not finite was answered as it was, and the line went nowhere.
 TEST_F(Constrain, AxesThatAreNotFiniteAreNone) {
-    vlGlobals& globals = *vlGlobals::instance();
-    globals.zAxisAngle = deg(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_NEAR(constrainToAxo(deg(10)).asDegrees(), -30, 1e-9);
-    globals.xAxisAngle = deg(std::numeric_limits<double>::infinity());
-    EXPECT_NEAR(constrainToAxo(deg(10)).asDegrees(), 90, 1e-9);
-    globals.verticalAxisAngle = globals.xAxisAngle;
+    globals().zAxisAngle = deg(std::numeric_limits<double>::quiet_NaN());
+    expectSnaps(constrainToAxo, {{10, -30}});
+    globals().xAxisAngle = deg(kInfinity);
+    expectSnaps(constrainToAxo, {{10, 90}});
+    globals().verticalAxisAngle = globals().xAxisAngle;
     EXPECT_EQ(constrainToAxo(deg(10)), Angle::Zero());
 }
 
 TEST(ConstrainTo, IsoAnswersOneOfSixOrNothing) {
-    const struct {
-        double direction;
-        double snapped;
-    } rows[] = {{45, 30}, {100, 90}, {359, 330}, {1, 30}, {-100, 270}, {181, 210}, {59.9, 30}};
-    for (const auto& row : rows) {
-        EXPECT_NEAR(constrainToIso(deg(row.direction)).asDegrees(), row.snapped, 1e-9) << row.direction;
-    }
+    expectSnaps(constrainToIso, {{45, 30}, {100, 90}, {359, 330}, {1, 30}, {-100, 270}, {181, 210}, {59.9, 30}});
     EXPECT_EQ(constrainToIso(Angle()).asRadians(), 0) << "midway between two";
 }
 
@@ -84,7 +90,6 @@
 }
 
 TEST(ConstrainTo, StepsSnapWithinHalfTheTolerance) {
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     const struct {
         double angle, base, step, tol, result;
     } rows[] = {
@@ -130,7 +135,7 @@
     EXPECT_FALSE(isClockwise(0, 180));
     EXPECT_TRUE(isClockwise(180, 0));
     EXPECT_TRUE(isClockwise(0, -721));
-    EXPECT_FALSE(isClockwise(0, std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(isClockwise(0, kInfinity));
     EXPECT_TRUE(within(2, 1, 3));
     EXPECT_TRUE(within(3, 3, 1));
     EXPECT_FALSE(within(3.5, 1, 3));
